When JSON text is broken, these tests do not say so. A suite file that does not parse passes for a keyword with no groups, and inline JSON that is malformed, or holds other than one value, silently becomes Undefined or its first value. Such input should fail the test with a message giving the file or text and the reason, so nobody hunts for a schema checker bug instead.

Both places that turn text into JSON here call QJsonDocument::fromJson without a QJsonParseError, so the reason for a failure is lost. In the suite loop, fromJson returns a null document for a damaged file, array() on it is empty, and the range-for runs zero times. The file opened, so the ASSERT_TRUE on open is satisfied, and the keyword goes unchecked without a word. In parse, bad text also gives an empty array, and at(0) then yields Undefined. The calling test probably fails later, on whatever the schema reader or the check makes of an Undefined value, and that points at the wrong code.

The bracket wrapping in parse opens a second gap. An inline text of "1, 2" becomes the valid array [1, 2], and today the helper returns 1 and drops the 2. An empty text becomes [], which parses without error and yields Undefined. The parse error alone would catch neither, so I also compare the number of values with one. After the change, "1, 2" still returns 1, but the running test fails with a message saying that the text holds 2 values. A text such as {"a" 1} still returns Undefined, now with Qt's error string, the offset and the text itself.

I use ADD_FAILURE in parse, because a fatal assertion needs a function returning void, and parse returns a QJsonValue that callers use inside expressions. Keeping the return value as it is means that valid inline JSON behaves exactly as before. The failure is recorded at the helper's own line, not the caller's, so printing the text is what identifies the offending call. The offset needs a correction of one, because the opening bracket that parse adds shifts every position in the caller's text by one byte.

In the suite loop I prefer a non-fatal failure followed by continue over an ASSERT. A file that cannot be opened suggests that the whole package is missing, which is a good reason to stop. One damaged file says nothing about the others, and the remaining keywords are still worth checking in the same run. A file that parses but has an object or an empty array at its top produces no parse error, and array() is still empty, so that case gets its own expectation that names the file. I do not demand a minimum number of checked cases per file, because a file may legitimately have groups that are skipped.

QJsonParseError gets its own include, so the test does not depend on another Qt header bringing it in. The comment above parse has to change too, since it presents Undefined as the whole outcome for invalid text. No extra test is needed for these messages: the existing cases go through both paths, and with well-formed input they must keep passing unchanged. What still has to be checked is that the installed suite files all parse with Qt, which they should, being plain JSON.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "base/JsonSchema.h"
 
@@ -24,10 +25,23 @@
 const char kSuite[] = "/usr/share/json-schema-test-suite/tests/draft7";
 
 // QJsonDocument only takes an object or an array at the top, so the text is wrapped in brackets to
-// let scalars such as "1" or "true" through too; invalid text gives an empty array, and at(0) then
+// let scalars such as "1" or "true" through too. Text that does not parse, or that holds other than
+// one value, fails the running test with the text and the reason; at(0) of an empty array then
 // yields Undefined.
 QJsonValue parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        // The bracket put in front is not part of the caller's text, hence the offset less one.
+        ADD_FAILURE() << "inline JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset - 1 << " of\n"
+                      << json;
+    } else if (values.size() != 1) {
+        ADD_FAILURE() << "inline JSON holds " << values.size() << " values instead of one:\n"
+                      << json;
+    }
+    return values.at(0);
 }
 
 // A schema group of the suite that leans on what descriptors never use: schemas fetched from
@@ -79,7 +93,19 @@
         // it.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly))
             << file.fileName().toStdString() << " (Debian package json-schema-test-suite)";
-        for (const QJsonValue& group : QJsonDocument::fromJson(file.readAll()).array()) {
+        QJsonParseError parseError;
+        const QJsonArray groups = QJsonDocument::fromJson(file.readAll(), &parseError).array();
+        // A damaged file gives an empty array, which would pass for a keyword without cases; the
+        // files after it are still checked.
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " does not parse: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset;
+            continue;
+        }
+        EXPECT_FALSE(groups.isEmpty())
+            << file.fileName().toStdString() << " holds no array of schema groups";
+        for (const QJsonValue& group : groups) {
             const QJsonObject g = group.toObject();
             const std::string where =
                 name.toStdString() + ": " + g.value("description").toString().toStdString();
